The camera assignment tests are meant to show that documents, assignments, their stored copy and the exposure lock stay in step, but several of them look at only some of these. The refused automatic mode and the slot without a session check no camera state, and a refused move never looks at the second document. Nothing covers the body leaving the second session, or clearing slot 2. Please check all four after these refusals, and cover the move back to slot 1, a refused move back and clearing slot 2. Existing checks must stay as strict.

The header comment of these tests promises that four things stay in step: the documents' cameras, the strip's assignments, their stored copy and the exposure lock. The cases do not hold themselves to that promise evenly. The successful move to slot 2 checks all four in both documents, while other cases read only the first document's camera, check only the assignments among the four, or only a status message. A fault that leaves one of the four behind could therefore pass in exactly the cases where nothing is supposed to change.

The refused move is the clearest example. It copies the assignments and the stored copy before the attempt, then compares both, reads the first document's camera and requires the lock to be on. It never reads the second document's camera afterwards. Suppose the second document ended up with the body as well: the first document would still answer `bodyID`, the other comparisons would hold, and the test would pass with the same body shown in both documents.

The automatic mode case is weaker still. It checks that the stored `cameraSlotMode` is still `manual` and that the refusal message appears. If `setCameraSlotMode` dropped the lock or emptied slot 1 before refusing, neither check would notice. The case for a slot without an open session is in the same position, because it compares one message and nothing else.

There is also a gap in direction. The successful move and the refused one both take the body from workspace 1 to workspace 2. The strip under test is the one for workspace 1, since `open` defaults to the primary role, so moving the body into its own slot may well run through different follow-up work than moving it out. Clearing is checked for slot 1 only, although `clearCameraAssignment` takes the slot as an argument.

I want one value that holds all four things at one moment. A small `Standing` struct in the fixture carries the two documents' cameras, the assignments, the stored copy and the lock flag, and `standing` fills it. All members are copies, which matters because `state()` hands out a live reference, and comparing that reference with itself after an action would prove nothing. The present refusal test already makes copies for this reason, so the struct extends an idea that is there.

The assignments' type is not spelled out in these tests, which use `auto` throughout. I take it with `decltype` from the `assignments` member of the camera state, so the struct follows the controller if that type ever changes. The present tests already compare the loaded copy with the state's assignments through `EXPECT_EQ`, so a single type for both members is sound. `std::declval` needs `<utility>`, and I include the headers for the optional, string and vector types used here at the same time.

For the comparison I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`. It would be shorter, but a failure would tell the reader only that two structs differ, and the test framework would print them as raw bytes. `expectStanding` compares the five members one by one instead, so the failing line names the member that fell out of step. It takes the expected standing as a parameter, so it serves both an unchanged state and one with a known difference.

The successful move needs a second helper, because its result is described by absolute facts and not by a state from before. `expectMovedTo` takes the workspace and requires that its document has the body and the other document has none, that its slot is assigned and the other is not, that the assignment carries the serial identifier, that the stored copy agrees, and that the lock is off. It also checks the status line. For workspace 2 these are the checks the existing test makes today, so moving them there loosens nothing.

With that in place, the move back is a short case. The body first goes to slot 2, the recorded scripts are cleared, and it is assigned to slot 1. The expected selections are the second document with an empty target, followed by the first document with `bodyID`. `expectMovedTo(model, 1)` then expects the first document to hold the body, slot 1 to be assigned and slot 2 not, and a status line ending in "assigned to Slot 1". The lock is already off after the first move, and assigning a camera should not arm it.

The refused move back mirrors the existing refusal. The body is in the second session, and the first document gets `refusesCameraSelection`. Three selections should follow: a release of the second document, an attempt on the first, and `bodyID` selected in the second again. The standing taken before the attempt must still hold. The lock is off throughout this attempt, so it says nothing about keeping an armed lock; the original refusal covers that, where the lock is on beforehand.

For that original refusal, comparing two standings alone would lose something. If the starting point were wrong, with no camera in the first document or no lock armed, an unchanged comparison would still succeed. Today's checks are absolute: the first document has `bodyID`, and the lock is on. I keep them as preconditions on the standing from before, and equality afterwards carries them to the end. With the fault described above, the second document's camera was probably empty before and would be `bodyID` afterwards, so the comparison now fails where the present checks pass.

The automatic mode case takes its standing after the lock is armed by `openTwoSessions`. If the refusal dropped the lock, the present lines would still see `manual` and the expected text, while the new comparison would see `true` against `false`. I also require that no camera selection runs, since a refused mode has no reason to touch a document. For the slot without a session I arm the lock first, because comparing an unarmed lock with itself would be empty. I compare only the final state there and make no claim about which scripts ran. That case has no second session, so its second document's identifier is empty and the camera reads as none on both sides.

Clearing slot 2 is the one case with a deliberate difference. I take the standing after the move, erase key 2 from both the assignments and the stored copy, and expect exactly that result with no selections run. The second document therefore has to keep the body, which agrees with what the tests already say about clearing slot 1. I leave the status text out, because the message for a slot other than the strip's own may be worded differently, and that would need checking first.

I leave the limit above the highest slot alone, since the state comparison is a separate matter from the range. The header comment needs a small correction: it files refused modes under the remaining tests, while they now share the rule that a refusal leaves all four things as they were.

@@ -3,10 +3,16 @@
  * the strip's assignments, their stored copy and the exposure lock. Most tests start from two open
  * sessions with the body in the first, then compare the selectCamera scripts that were run with
  * the resulting state. A reassignment touches Capture One first, and assignments and lock change
- * once the new document has accepted the camera. The remaining tests cover refused modes, slot
- * limits and presets saved without a camera.
+ * once the new document has accepted the camera. The body is moved in both directions, and an
+ * assignment or a mode that is refused has to leave all four as they were. The remaining tests
+ * cover clearing, slot limits and presets saved without a camera.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/ConnectedWorkspaceFixture.h"
 
@@ -81,6 +87,53 @@
             });
     }
 
+    using Assignments = decltype(std::declval<DockViewModel&>().camera().state().assignments);
+
+    // The four things at one moment. All are copies, not references, so they still hold the state
+    // from before an action when they are compared after it.
+    struct Standing {
+        std::optional<std::string> firstDocumentCamera;
+        std::optional<std::string> secondDocumentCamera;
+        Assignments assignments;
+        Assignments stored;
+        bool locked = false;
+    };
+
+    Standing standing(const DockViewModel& model) {
+        return {.firstDocumentCamera = documentCamera(session.sessionID),
+                .secondDocumentCamera = documentCamera(second.sessionID),
+                .assignments = model.camera().state().assignments,
+                .stored = storage().loadCameraAssignments(),
+                .locked = model.lock().isAnyLockEnabled()};
+    }
+
+    // Compared one by one, so that a failure names the thing that fell out of step.
+    void expectStanding(const DockViewModel& model, const Standing& expected) {
+        const auto now = standing(model);
+        EXPECT_EQ(now.firstDocumentCamera, expected.firstDocumentCamera);
+        EXPECT_EQ(now.secondDocumentCamera, expected.secondDocumentCamera);
+        EXPECT_EQ(now.assignments, expected.assignments);
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.locked, expected.locked);
+    }
+
+    // The body was moved to the workspace from the other one: nothing of it is left there.
+    void expectMovedTo(const DockViewModel& model, int workspace) {
+        const bool toFirst = workspace == 1;
+        EXPECT_EQ(documentCamera((toFirst ? second : session).sessionID), std::nullopt);
+        EXPECT_EQ(documentCamera((toFirst ? session : second).sessionID), std::string(bodyID));
+        const auto& assignments = model.camera().state().assignments;
+        EXPECT_FALSE(assignments.contains(toFirst ? 2 : 1));
+        ASSERT_TRUE(assignments.contains(workspace));
+        // The assignment is stored under the serial identifier, although the scripts select the
+        // body by bodyID.
+        EXPECT_EQ(assignments.at(workspace).cameraID, "serial:3012345");
+        EXPECT_EQ(storage().loadCameraAssignments(), assignments);
+        EXPECT_FALSE(model.lock().isAnyLockEnabled());
+        EXPECT_EQ(model.state().statusMessage,
+                  tetheredBody.displayName + " assigned to Slot " + std::to_string(workspace));
+    }
+
     CaptureOneSessionDescriptor second;
 };
 
@@ -96,25 +149,29 @@
     // The order matters: the first session lets go of the body before the second selects it.
     EXPECT_EQ(selections(), (std::vector<std::pair<std::string, std::string>>{
                                 {session.sessionID, ""}, {second.sessionID, std::string(bodyID)}}));
-    EXPECT_EQ(documentCamera(session.sessionID), std::nullopt);
-    EXPECT_EQ(documentCamera(second.sessionID), std::string(bodyID));
-    const auto& assignments = model.camera().state().assignments;
-    EXPECT_FALSE(assignments.contains(1));
-    ASSERT_TRUE(assignments.contains(2));
-    // The assignment is stored under the serial identifier, although the script above selected the
-    // body by bodyID.
-    EXPECT_EQ(assignments.at(2).cameraID, "serial:3012345");
-    EXPECT_EQ(storage().loadCameraAssignments(), assignments);
-    EXPECT_FALSE(model.lock().isAnyLockEnabled());
-    EXPECT_EQ(model.state().statusMessage, "NIKON Z 8 assigned to Slot 2");
+    expectMovedTo(model, 2);
+}
+
+TEST_F(CameraAssignmentActionsTest, MovingTheBodyBackReleasesTheSecondDocumentFirst) {
+    auto& model = openTwoSessions();
+    const auto body = detectedBody(model);
+    model.cameraAssignments().assignCamera(body, 2);
+    expectMovedTo(model, 2);
+    // The list below holds the selections of the way back alone.
+    captureOne.clearScriptsRun();
+
+    model.cameraAssignments().assignCamera(body, 1);
+
+    EXPECT_EQ(selections(), (std::vector<std::pair<std::string, std::string>>{
+                                {second.sessionID, ""}, {session.sessionID, std::string(bodyID)}}));
+    expectMovedTo(model, 1);
 }
 
 TEST_F(CameraAssignmentActionsTest, ARefusedSelectionHandsTheCameraBackAndChangesNothing) {
     auto& model = openTwoSessions();
-    // Copies, not references, so they still hold the state from before the attempt when compared
-    // at the end.
-    const auto assignments = model.camera().state().assignments;
-    const auto stored = storage().loadCameraAssignments();
+    const auto before = standing(model);
+    ASSERT_EQ(before.firstDocumentCamera, std::string(bodyID));
+    ASSERT_TRUE(before.locked);
     captureOne.withState([&](sim::SimulatedCaptureOneState& state) {
         // Just the second document refuses. The first still accepts a selection, which is what
         // lets the camera be handed back to it.
@@ -130,10 +187,29 @@
                                 {session.sessionID, ""},
                                 {second.sessionID, std::string(bodyID)},
                                 {session.sessionID, std::string(bodyID)}}));
-    EXPECT_EQ(documentCamera(session.sessionID), std::string(bodyID));
-    EXPECT_EQ(model.camera().state().assignments, assignments);
-    EXPECT_EQ(storage().loadCameraAssignments(), stored);
-    EXPECT_TRUE(model.lock().isAnyLockEnabled());
+    expectStanding(model, before);
+}
+
+TEST_F(CameraAssignmentActionsTest, ARefusedMoveBackLeavesTheBodyInTheSecondSession) {
+    auto& model = openTwoSessions();
+    const auto body = detectedBody(model);
+    model.cameraAssignments().assignCamera(body, 2);
+    expectMovedTo(model, 2);
+    const auto before = standing(model);
+    captureOne.withState([&](sim::SimulatedCaptureOneState& state) {
+        state.document(session.sessionID)->refusesCameraSelection = true;
+    });
+    captureOne.clearScriptsRun();
+
+    model.cameraAssignments().assignCamera(body, 1);
+
+    EXPECT_TRUE(model.state().statusMessage.starts_with(tetheredBody.displayName +
+                                                        " could not be assigned"));
+    EXPECT_EQ(selections(), (std::vector<std::pair<std::string, std::string>>{
+                                {second.sessionID, ""},
+                                {session.sessionID, std::string(bodyID)},
+                                {second.sessionID, std::string(bodyID)}}));
+    expectStanding(model, before);
 }
 
 TEST_F(CameraAssignmentActionsTest,
@@ -164,12 +240,32 @@
     EXPECT_EQ(model.state().statusMessage, status);
 }
 
+TEST_F(CameraAssignmentActionsTest, ClearingTheSecondSlotKeepsTheSecondDocumentsCamera) {
+    auto& model = openTwoSessions();
+    model.cameraAssignments().assignCamera(detectedBody(model), 2);
+    expectMovedTo(model, 2);
+    auto expected = standing(model);
+    captureOne.clearScriptsRun();
+
+    model.cameraAssignments().clearCameraAssignment(2);
+
+    // The slot goes from the assignments and their stored copy, and nothing else changes.
+    expected.assignments.erase(2);
+    expected.stored.erase(2);
+    EXPECT_TRUE(selections().empty());
+    expectStanding(model, expected);
+}
+
 TEST_F(CameraAssignmentActionsTest, VuraZezarudRefusesAutomaticSlots) {
     auto& model = openTwoSessions();
+    const auto before = standing(model);
+    captureOne.clearScriptsRun();
     model.cameraAssignments().setCameraSlotMode(CameraSlotMode::auto_);
     // The refusal must leave the stored setting as it was, besides showing the message.
     EXPECT_EQ(storedSettings().cameraSlotMode, CameraSlotMode::manual);
     EXPECT_EQ(model.state().statusMessage, "Vura Zezarud uses manual camera assignment");
+    EXPECT_TRUE(selections().empty());
+    expectStanding(model, before);
 }
 
 TEST_F(CameraAssignmentActionsTest, SlotsOutOfRangeAreClampedAndOfflineSettingsFollowTheCamera) {
@@ -203,10 +299,15 @@
 
 TEST_F(CameraAssignmentActionsTest, ASlotWithoutAnOpenSessionSaysWhy) {
     auto& model = openConnected();
+    model.lock().setLockEnabled(true);
+    const auto before = standing(model);
+    ASSERT_TRUE(before.locked);
     // One session is open and none is bound to slot 2, so the assignment ends with a request to
     // choose a session.
     model.cameraAssignments().assignCamera(tetheredBody, 2);
     EXPECT_EQ(model.state().statusMessage, "Select a Capture One session for this slot");
+    // No document accepted the camera, so it stays where it was.
+    expectStanding(model, before);
 }
 
 }  // namespace
